The shipping settings tests save values and compare what loads back, so they would still pass if the numbers that stand for the dialog's choices were shuffled. A merchant's existing settings would then silently mean something else. The tests should pin the stored text of each shipping method, calculation basis, chart basis, charge basis, discount type and basis, and minimum basis, together with the text of a switched-on order charge and of the saved UPS selections. They should also show that a save writes only the chosen method's rate charts and leaves other stored chart text alone.

The weakness is in what the round trip can prove. `EveryValueRoundTrips` fills an `OrderCharges`, saves it and expects `OrderCharges::load(m_store)` to equal the same value. That comparison holds for any numbering of the enums, provided that the save and the load agree with each other. It says nothing about the text between the two calls, and that text is what a merchant's store keeps from one program version to the next.

A concrete case makes this clear. The test sets `c.discountBasis` to `DiscountBasis::Weight`, which the enum numbers 2. Suppose someone swaps the numbers of `Quantity` and `Weight`. The save would then write "1" under `GlobalDisComparison`, the load would turn "1" back into `Weight`, and the equality would still pass. A store holding "2" from before the swap would now load as `Quantity`. With the expected text pinned, saving `Weight` must leave "2" in the store, so the same swap fails immediately.

Such a mistake is easy to make because the enums do not share an order. `Weight` is 0 in `CalculationBasis`, 1 in `ChartBasis` and `MinimumBasis`, 2 in `DiscountBasis` and 3 in `ChargeBasis`. Somebody tidying these headers could reasonably want them to match. The tests are the right place to say that the numbers belong to saved data.

I therefore write the expected texts out as literals, in one small table per enum that pairs each enumerator with its text. Deriving the text with `std::to_string(static_cast<int>(choice))` would be shorter, but it would follow a renumbering just as the program does, and the check would prove no more than the round trip. The repetition in the tables is what gives them their value.

Six of the choices are direct members of `ShippingSettings` or `OrderCharges`, so one function template can check them through a pointer to member. It assigns each choice in turn, saves, compares the raw text read by `readMerchant`, and then loads and compares the choice. Because the raw text is checked just before the load, the two expectations cover both directions. A `SCOPED_TRACE` with the stored name and the expected text identifies the failing row, which matters because an enum class prints poorly in a failure message.

The template takes a starting settings value instead of constructing one itself. This lets the calculation basis be saved with `RateCalculation` and the chart basis with `MultipleRateChart`, which are methods that use them. In the same way, the minimum and the discount are switched on before their bases are checked. The program probably writes these values whatever the method or flag is, but the test does not need to rely on that.

Handling and insurance need separate treatment, because their basis sits inside a nested `Charge` and a single pointer to member cannot reach it. They also share one enum under two stored names, so a mix-up between the two is the error worth catching. I walk the `ChargeBasis` table forwards for handling and backwards for insurance. The table has four rows, so the two sides never hold the same basis: "0" goes with "3", "1" with "2", and so on. If both sides always held the same basis, swapping `HandlingType` and `InsuranceType` would go unnoticed.

The second gap concerns the rate charts. A save writes the single chart only for `SingleRateChart` and the named charts only for `MultipleRateChart`. The existing check covers one direction: after a `MultipleRateChart` save into a fresh store, `RateChartData` reads "". An empty result there cannot distinguish leaving the value alone from overwriting it with an empty text, and no other method is checked for leaving the charts it does not use alone.

For this I put known chart texts into the store before each save: ";0-9;" as the single chart and "Old;0-8;\n" as the named charts. Then I save settings that carry both a different single chart and a named chart "Ground", once for each method. With `SingleRateChart`, the single chart must become the new one while "Old;0-8;\n" stays. With `MultipleRateChart`, the named text must become "Ground;0-1;\n" while the single chart still reads as the one from ";0-9;". With any of the other four methods both prepared charts must survive, so a merchant who switches to a flat choice and back does not lose a chart.

I compare the single chart after passing the stored text through `RateChart::fromText`, rather than as a raw string. What matters there is which chart is in the store, and the exact line ending is not the subject of this test. The named charts are compared as raw text, because that format is already pinned for two charts in the round trip. I deliberately do not assert anything about `RateChartChoices` for methods other than `MultipleRateChart`, since whether the names list is written in those cases is a separate question.

The empty-store test also deserves more precision. It checks `c.handling.basis`, but not the insurance basis, the minimum basis or either discount choice. All of these have "0" as the text used in place of an empty value, so they must load as `FlatRate`, `Dollar`, `Percent` and `Total`. Adding these expectations ties the meaning of "0" to the case where nothing has been stored, which is probably how most merchants first meet these settings.

In the full round trip I add raw checks only for what the tables do not cover. The UPS selections are plain integers rather than enums, and the test already gives them three distinct values, so `UPSOrig`, `UPSPickup` and `UPSPackage` must hold "1", "4" and "5". After the charges are saved, the four enabled flags must each read "1", because a stored "yes" does not count as on. `ChoicesSaveTheShippingValuesBeforeTheCharges` gets a few similar checks, so that the combined save is held to the same texts as the separate ones.

I considered trying indexes beyond the last choice as well, for example a large `OSta`. What such a value means is a rule about reading damaged data, whereas this work is about the texts a healthy store holds. Each enumerator that exists today gets a row, and a new enumerator will need a new row, which its author should add by hand after choosing the number. The compiler will not demand that row, and I accept this limit because generating the rows would defeat their purpose.

Nothing in the program changes and no existing expectation is removed. The new code needs `std::size_t`, `std::string_view` and the containers directly, so I include their headers explicitly instead of relying on what the settings headers bring in. The comment at the top of the file lists what the tests cover, so it has to mention the stored texts and the charts written by each method. The number of saves stays small, since each table is walked once or twice rather than in combination with the others, and that keeps the tests reasonable on a store backed by a real file.

@@ -1,8 +1,9 @@
 /*
  * Tests how shipping settings and order charges are loaded from and saved to a scratch settings
  * store whose merchant number is set to "111". The tests cover the defaults read from an empty
- * store, a full round trip, how malformed stored values are read, and the order in which values
- * are written. ShippingSettings and OrderCharges load and save on their own, and ShippingChoices
+ * store, a full round trip, the text each choice is stored as, which charts each shipping method
+ * writes, how malformed stored values are read, and the order in which values are written.
+ * ShippingSettings and OrderCharges load and save on their own, and ShippingChoices
  * saves the two together with the shipping values first. Free helpers are also checked: the
  * RateCharts pairing of names with charts, shipping item text, the calculation example, the
  * percent cap and the message filter. Checks on write order run only when kStoreKeepsWriteOrder is
@@ -16,10 +17,77 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vendaxo::test {
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+
+namespace {
+
+// One choice of the shipping dialog and the text that stands for it in the store. Merchants' stores
+// already hold these texts, so they are spelled out here and not derived from the enums: a
+// renumbered enum must fail these tests.
+template <typename Choice> struct StoredChoice {
+    Choice choice;
+    std::string_view text;
+};
+
+constexpr StoredChoice<ShippingMethod> kStoredMethods[] = {
+    {ShippingMethod::UserChoice, "0"},        {ShippingMethod::RateCalculation, "1"},
+    {ShippingMethod::MultipleBaseRate, "2"},  {ShippingMethod::SingleRateChart, "3"},
+    {ShippingMethod::MultipleRateChart, "4"}, {ShippingMethod::Ups, "5"},
+};
+constexpr StoredChoice<CalculationBasis> kStoredCalculationBases[] = {
+    {CalculationBasis::Weight, "0"},
+    {CalculationBasis::Quantity, "1"},
+    {CalculationBasis::OrderTotal, "2"},
+};
+constexpr StoredChoice<ChartBasis> kStoredChartBases[] = {
+    {ChartBasis::Dollar, "0"},
+    {ChartBasis::Weight, "1"},
+    {ChartBasis::Quantity, "2"},
+};
+constexpr StoredChoice<MinimumBasis> kStoredMinimumBases[] = {
+    {MinimumBasis::Dollar, "0"},
+    {MinimumBasis::Weight, "1"},
+    {MinimumBasis::Quantity, "2"},
+};
+constexpr StoredChoice<DiscountType> kStoredDiscountTypes[] = {
+    {DiscountType::Percent, "0"},
+    {DiscountType::Flat, "1"},
+};
+constexpr StoredChoice<DiscountBasis> kStoredDiscountBases[] = {
+    {DiscountBasis::Total, "0"},
+    {DiscountBasis::Quantity, "1"},
+    {DiscountBasis::Weight, "2"},
+};
+constexpr StoredChoice<ChargeBasis> kStoredChargeBases[] = {
+    {ChargeBasis::FlatRate, "0"},
+    {ChargeBasis::Total, "1"},
+    {ChargeBasis::Quantity, "2"},
+    {ChargeBasis::Weight, "3"},
+};
+
+// Saves `settings` once with each choice in `member`, and expects the choice's text under `name`
+// and the choice itself when that text is loaded.
+template <typename Settings, typename Choice, std::size_t Count>
+void expectStoredAs(SettingsStore& store, std::string_view name, Settings settings,
+                    Choice Settings::*member, const StoredChoice<Choice> (&choices)[Count]) {
+    for (const StoredChoice<Choice>& expected : choices) {
+        SCOPED_TRACE(std::string(name) + " = " + std::string(expected.text));
+        settings.*member = expected.choice;
+        settings.save(store);
+        EXPECT_EQ(store.readMerchant(name), expected.text);
+        EXPECT_EQ(Settings::load(store).*member, expected.choice);
+    }
+}
+
+} // namespace
 
 // Each test gets a fresh scratch store, and the constructor sets the merchant number so that every
 // readMerchant and writeMerchant call in a test goes to the same merchant.
@@ -57,6 +125,10 @@
     EXPECT_FALSE(c.minimumEnabled || c.discountEnabled || c.handling.enabled ||
                  c.insurance.enabled);
     EXPECT_EQ(c.handling.basis, ChargeBasis::FlatRate);
+    EXPECT_EQ(c.insurance.basis, ChargeBasis::FlatRate);
+    EXPECT_EQ(c.minimumBasis, MinimumBasis::Dollar);
+    EXPECT_EQ(c.discountType, DiscountType::Percent);
+    EXPECT_EQ(c.discountBasis, DiscountBasis::Total);
     EXPECT_EQ(c.handling.base, "0.00");
     EXPECT_EQ(c.handling.label, "Handling Charge:");
     EXPECT_EQ(c.insurance.label, "Insurance Charge:");
@@ -98,6 +170,10 @@
     EXPECT_EQ(m_store.readMerchant("RateChartChoices"), "Ground\r\nAir\r\n");
     EXPECT_EQ(m_store.readMerchant("RateChartData"), "") << "only the chosen method's charts";
     EXPECT_EQ(m_store.readMerchant("UPSService"), "0;0;0;0;0;0;0;0;0;0;1;");
+    // The other UPS selections are stored as their list positions.
+    EXPECT_EQ(m_store.readMerchant("UPSOrig"), "1");
+    EXPECT_EQ(m_store.readMerchant("UPSPickup"), "4");
+    EXPECT_EQ(m_store.readMerchant("UPSPackage"), "5");
     // Equality here needs every field set above to come back unchanged from the store.
     EXPECT_EQ(ShippingSettings::load(m_store), s);
 
@@ -118,6 +194,9 @@
     c.insurance = {true, ChargeBasis::Total, "0", "0.01", "1", "Cover:"};
     c.save(m_store);
     EXPECT_EQ(OrderCharges::load(m_store), c);
+    for (const char* name :
+         {"MinimumShipping", "GlobalDisEnabled", "HandlingEnabled", "InsuranceEnabled"})
+        EXPECT_EQ(m_store.readMerchant(name), "1") << name;
     // The order charges follow every shipping value.
     std::vector<std::string> names = merchantValueNames(m_store);
     if (kStoreKeepsWriteOrder) {
@@ -132,6 +211,73 @@
                                 "HandlingRate", "HandlingMinimum", "HandlingLabel",
                                 "InsuranceEnabled", "InsuranceType", "InsuranceBase",
                                 "InsuranceRate", "InsuranceMinimum", "InsuranceLabel"));
+    }
+}
+
+// A round trip alone passes with any numbering that save and load agree on, so the stored text of
+// each choice is checked as well.
+TEST_F(ShippingSettingsTest, EveryChoiceIsStoredAsItsOwnText) {
+    ShippingSettings s;
+    expectStoredAs(m_store, "OSta", s, &ShippingSettings::method, kStoredMethods);
+    // Each basis is saved with a method that uses it.
+    s.method = ShippingMethod::RateCalculation;
+    expectStoredAs(m_store, "OSCompareType", s, &ShippingSettings::calculationBasis,
+                   kStoredCalculationBases);
+    s.method = ShippingMethod::MultipleRateChart;
+    expectStoredAs(m_store, "RateChartComparison", s, &ShippingSettings::chartBasis,
+                   kStoredChartBases);
+
+    OrderCharges c;
+    c.minimumEnabled = true;
+    c.discountEnabled = true;
+    expectStoredAs(m_store, "MinimumComparison", c, &OrderCharges::minimumBasis,
+                   kStoredMinimumBases);
+    expectStoredAs(m_store, "GlobalDisType", c, &OrderCharges::discountType, kStoredDiscountTypes);
+    expectStoredAs(m_store, "GlobalDisComparison", c, &OrderCharges::discountBasis,
+                   kStoredDiscountBases);
+}
+
+// Handling and insurance share one enum under two names. Insurance takes the bases in reverse, so
+// the two always differ and a mix-up of the names shows.
+TEST_F(ShippingSettingsTest, HandlingAndInsuranceEachStoreTheirOwnBasis) {
+    const std::size_t count = std::size(kStoredChargeBases);
+    for (std::size_t i = 0; i < count; ++i) {
+        const StoredChoice<ChargeBasis>& handling = kStoredChargeBases[i];
+        const StoredChoice<ChargeBasis>& insurance = kStoredChargeBases[count - 1 - i];
+        SCOPED_TRACE("HandlingType = " + std::string(handling.text));
+        OrderCharges c;
+        c.handling.enabled = true;
+        c.handling.basis = handling.choice;
+        c.insurance.enabled = true;
+        c.insurance.basis = insurance.choice;
+        c.save(m_store);
+        EXPECT_EQ(m_store.readMerchant("HandlingType"), handling.text);
+        EXPECT_EQ(m_store.readMerchant("InsuranceType"), insurance.text);
+        const OrderCharges loaded = OrderCharges::load(m_store);
+        EXPECT_EQ(loaded.handling.basis, handling.choice);
+        EXPECT_EQ(loaded.insurance.basis, insurance.choice);
+    }
+}
+
+// The store holds older charts before each save, so a chart that the method does not use must be
+// left as it was and not merely be absent.
+TEST_F(ShippingSettingsTest, OnlyTheChosenMethodWritesItsCharts) {
+    for (const StoredChoice<ShippingMethod>& method : kStoredMethods) {
+        SCOPED_TRACE("OSta = " + std::string(method.text));
+        m_store.writeMerchant("RateChartData", ";0-9;");
+        m_store.writeMerchant("MRateChartData", "Old;0-8;\n");
+        ShippingSettings s;
+        s.method = method.choice;
+        s.singleChart.setCharge("10", "2");
+        s.chartNames = {"Ground"};
+        s.charts = {RateChart::fromText(";0-1;")};
+        s.save(m_store);
+        const bool writesSingle = method.choice == ShippingMethod::SingleRateChart;
+        const bool writesNamed = method.choice == ShippingMethod::MultipleRateChart;
+        EXPECT_EQ(RateChart::fromText(m_store.readMerchant("RateChartData")),
+                  writesSingle ? s.singleChart : RateChart::fromText(";0-9;"));
+        EXPECT_EQ(m_store.readMerchant("MRateChartData"),
+                  writesNamed ? "Ground;0-1;\n" : "Old;0-8;\n");
     }
 }
 
@@ -184,6 +330,10 @@
     choices.charges.discountEnabled = true;
     choices.save(m_store);
     EXPECT_EQ(ShippingChoices::load(m_store), choices);
+    // The combined save stores the same texts as the two separate saves.
+    EXPECT_EQ(m_store.readMerchant("OSta"), "3");
+    EXPECT_EQ(m_store.readMerchant("GlobalDisEnabled"), "1");
+    EXPECT_EQ(m_store.readMerchant("MRateChartData"), "") << "only the chosen method's charts";
     if (kStoreKeepsWriteOrder) {
         const std::vector<std::string> names = merchantValueNames(m_store);
         // The combined save writes the shipping method first and the last insurance value last.
